When a wildcard path matches files, file_match_choose joins each time stamp and file name into one line of text. After the choice it scans that line for a tab to get the name back. The name is already known when the line is built, so the code that fills in the path depends on how the line is laid out for the user. Please keep each match's file name available in its own right, so that the layout of the line matters only for sorting and display. The order, the texts offered and the resulting paths must stay as they are.

For each matching file the loop formats a time stamp, widens it, appends a tab and appends the name that path_name_w yields. Only that combined String goes into entries. The same String then does three jobs: it is the sort key, it is the text given to ChoiceWindow, and it is the only place from which the file name is read back. Once chosen is settled, the code walks the line to its first tab and copies everything after it into a new name for path_name_ext_replace_w.

The first two jobs belong together, because the line is meant to sort by date and to be read by a person. The third is the awkward one. The name exists as a separate String inside the loop and is thrown away, only to be parsed out of display text later. This works only because the stamp holds no tab, and a comment with worked positions is needed to justify it. If someone put a tab between date and time to get separate columns, the first tab would come too early and the path would receive the time along with the name.

I want a small struct, MatchEntry, that holds the line and the name side by side. The loop fills both, the sort compares the lines, and the end of the function reads the name of the chosen entry directly. The scan and its explanation then have no reason to exist. I keep the variable name entries, since the vector still holds one element per match and the checks on its size keep their meaning.

Another way would be two parallel vectors, one of lines and one of names, which would suit ChoiceWindow::choose because it takes a vector of String. However, std::sort reorders only the vector it is given, so the names would fall out of step unless I sorted indices as well. Keeping the FileInfo and calling path_name_w again after the choice would also work, but it carries a whole directory record for one field. With the struct, the line and the name move together through the sort.

The cost is that choose cannot take the vector of structs. I therefore build a vector of the lines just before the window is opened, inside the branch that needs it. It is filled from entries after the sort, so index i in the window is index i in entries, and chosen can be used on entries unchanged. With a single match, or with MatchFlag::Newest, that vector is never built and chosen stays 0.

Take two files, A.txt stamped 24/05/01 10:00:00 and B.txt stamped 24/05/02 09:00:00. Today the sorted lines start with B.txt. With chosen at 0 the scan stops at position 17, and the copy from position 18 gives "B.txt". With the struct the lines and their order are identical, and entries[0].name is already "B.txt". A file name that itself contains a tab, such as "a", tab, "b.txt", comes back whole today, because the scan stops at the first tab, the one after the stamp. The stored name is that same whole text, so this case does not change either.

The comparison still uses compare_string_wide on the same text with the same "> 0" test, so the order stays as it is. The comment at the top of the namespace says that the lines are also the source of the name put back. That stops being true, so I reword it, and the sort comment should speak of the line rather than the entry. The signature is untouched. Callers pass a null title and prompt, and the fallback texts for those stay in the choose call.

A test should pin down that the name put into the path belongs to the line that was picked. The useful case is several matches with different dates and a ChoiceAnswerHook that focuses an entry other than the first, because a mismatch between lines and names would show there. A second case with MatchFlag::Newest should check that the newest file's name ends up in the path, and a third could use a name with a tab in it. All three should hold before and after, since this is meant to change the structure and not the results.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// One file that matches the wildcard path. The line is "time stamp, tab, name" and is only sorted
+// and shown; the name is what goes back into the path.
+struct MatchEntry {
+  String line;
+  String name;
+};
+
 // Turns a path whose last part may hold wildcards into the path of one file, written back into the
 // caller's own string. A path without wildcards passes through untouched and is not checked for
-// existence. Otherwise the matches become "time stamp, tab, name" lines, which serve as sort key,
-// as the text offered to the user and as the source of the name put back. When nothing matches or
-// the user cancels, the path is freed, so a false result leaves no pattern behind.
+// existence. Otherwise the matches become "time stamp, tab, name" lines, which serve as sort key
+// and as the text offered to the user, each with the name to put back beside it. When nothing
+// matches or the user cancels, the path is freed, so a false result leaves no pattern behind.
 bool match_has(const String& text, char16_t c) {
   for (int i = 0; i < text.length_wide(); ++i)
     if (text.w_str()[i] == c) return true;
@@ -45,19 +52,18 @@
   finder.list_w(*path, found, 0);
   std::vector<FileInfo> infos(static_cast<size_t>(found.count));
   if (found.count > 0) found.copy_to(infos.data());
-  std::vector<String> entries;
+  std::vector<MatchEntry> entries;
   for (const FileInfo& info : infos) {
     if (info.is_folder()) continue;
     DateTime when;
     file_date_to_datetime(info.modified, &when);
     String stamp8;
     when.format(stamp8, "yy/mm/dd HH:ii:ss");
-    String entry;
-    path_to_wide(stamp8, &entry);
-    entry.append_wchar(u'\t');
-    String name;
-    path_name_w(info.name, &name);
-    entry.append_string(name);
+    MatchEntry entry;
+    path_name_w(info.name, &entry.name);
+    path_to_wide(stamp8, &entry.line);
+    entry.line.append_wchar(u'\t');
+    entry.line.append_string(entry.name);
     entries.push_back(entry);
   }
   if (entries.empty()) {
@@ -67,14 +73,16 @@
     path->free();
     return false;
   }
-  // Newest first: the time stamp leads each entry.
+  // Newest first: the time stamp leads each line.
   std::sort(entries.begin(), entries.end(),
-            [](const String& a, const String& b) { return a.compare_string_wide(b) > 0; });
+            [](const MatchEntry& a, const MatchEntry& b) { return a.line.compare_string_wide(b.line) > 0; });
   // Stays 0 when no window is shown, which picks the first entry after the sort.
   int chosen = 0;
   if (entries.size() > 1 && !flags.has(MatchFlag::Newest)) {
+    std::vector<String> lines;
+    for (const MatchEntry& entry : entries) lines.push_back(entry.line);
     ChoiceWindow choice;
-    if (!choice.choose(owner, title ? title : u"Choose File", prompt ? prompt : u"Choose the file to open.", entries,
+    if (!choice.choose(owner, title ? title : u"Choose File", prompt ? prompt : u"Choose the file to open.", lines,
                        &chosen,
                        ChoiceFlag::Wide | ChoiceFlag::HeadingLarge | ChoiceFlag::HeadingStyleA |
                            ChoiceFlag::HeadingSpaced | ChoiceFlag::KeepClose)) {
@@ -82,13 +90,6 @@
       return false;
     }
   }
-  const String& entry = entries[static_cast<size_t>(chosen)];
-  // The stamp holds no tab, so the first one ends it: in "24/05/01 10:00:00", tab, "A.txt" it is
-  // at 17 and the name starts at 18.
-  int tab = 0;
-  while (tab < entry.length_wide() && entry.w_str()[tab] != u'\t') ++tab;
-  String name;
-  name.assign_wide(entry.w_str() + tab + 1, entry.length_wide() - tab - 1);
-  path_name_ext_replace_w(path, name.w_str());
+  path_name_ext_replace_w(path, entries[static_cast<size_t>(chosen)].name.w_str());
   return true;
 }
